Printing to a PDF writes straight into the chosen file. A job that is abandoned part way therefore leaves a truncated PDF under that name, and an earlier PDF there is already lost. We want the chosen name to receive the new PDF only once its document is finished. Abandoning should leave an earlier file as it was, with no partial output behind. If the finished PDF cannot be put in place, ending the document should report failure. Real printers, and targets that cannot safely be replaced (links, devices, read-only files, closed folders), should behave as today.

DebutDocument sets the document name on the QPrinter, marks the document open and resets the page count. The output file name stays exactly as the caller or ImprimantePdf set it. Painting begins with the first page, so from that moment the PDF engine writes into the final file, and whatever was stored under that name is gone long before anyone knows whether the job will finish.

Abandonne makes this visible. It calls abort on the printer, clears the two flags and calls Termine, which ends painting and writes out what was drawn. For a real print queue, abort cancels the job. For PDF output it probably does nothing useful, because there is no queue to cancel. The result is a readable file holding only the first pages, with nothing to say that the rest is missing. The printing code in the program calls Abandonne when a document or page cannot be started, so this is an ordinary path.

Take a user who prints a ten-page text over an existing rapport.pdf and abandons it after page three. Today rapport.pdf ends up holding about three pages, and the previous version is lost. With the new behaviour the pages go to rapport.pdf.kvp-partiel, Abandonne deletes that file, and rapport.pdf is still the earlier version. If the same job runs to its end, FinDocument closes the provisional file and renames it to rapport.pdf, so the caller finds the file where it expects it.

The smallest remedy would be to delete the output file in Abandonne. That removes the truncated PDF but not the other half of the damage, since the earlier file was overwritten when the first page began. It would even turn a bad file into no file at all. Writing beside the target and renaming at the end solves both halves. Keeping the provisional file in the same folder also keeps the rename on one volume, so no copy is needed.

The class has no member to remember the final name, but the QPrinter already carries the output name as state. OuvreProvisoire appends the suffix to it, and FermeProvisoire recognises the suffix, strips it and hands the original name back to the printer. That matters for a printer the caller owns, because after the document its outputFileName is again what the caller chose. It also lets the same context open a second document without stacking suffixes. The suffix is deliberately specific, so that it is very unlikely to end a name that a user picks.

Only PDF output with a non-empty file name is redirected, so a job for a real printer keeps its path unchanged. Some PDF targets must not be replaced by a rename either. Renaming over a symbolic link would replace the link instead of the file it points to, and a device or pipe has to be written to directly. A read-only file is refused today when it is opened, whereas a rename could quietly replace it. A folder that accepts no new files may still contain a file that can be overwritten. SeRemplace answers false in these cases, and the output name then stays untouched, which gives exactly the present behaviour.

For the final step I prefer std::filesystem::rename to QFile::rename. The Qt call refuses to overwrite an existing file, so I would have to delete the old PDF first, and a failure between the two calls would lose it. The standard call replaces the target, and its error_code overload reports a failure without throwing for it. Before renaming, the provisional file takes the permissions of the file it replaces, so a PDF that was shared with a group does not silently change its access rights.

The order inside FinDocument matters. Termine has to run first, because the rename needs a closed and fully written file, and QPrinter ignores a change of output name while it is active. Abandonne follows the same order: abort, then Termine, then the deletion. In both methods the printer pointer is safe to dereference at that point, because DebutDocument refuses to open a document without a printer.

A caller can notice one difference in the return value. FinDocument returns true today whenever a document was open, and it will return false when the finished PDF cannot take its name, for example because another program holds the old file locked. In that case the provisional file is deleted and the earlier PDF stays. The text printing code already returns the result of FinDocument to its own caller, so the failure travels upwards there. The destructor also ends an open document through FinDocument but has nobody to tell, so it ignores the result as it does now.

A document with no pages needs care. Painting never begins, so no provisional file is created, and FermeProvisoire returns true without touching the target, which matches today's result. There is one trap, though. If an earlier run of the program stopped in the middle of a print, its provisional file could still be there, and an empty document would then promote it to the final name. OuvreProvisoire therefore removes any such leftover before redirecting the output.

Tests should pin down the visible results in a temporary folder. A finished document must leave the PDF under its own name and no file with the suffix. An abandoned document over an existing file must leave that file byte for byte as it was, and over a free name it must leave nothing. Finishing an empty document must return true and create no file. A test with a caller's own QPrinter should also check that outputFileName is the original after both FinDocument and Abandonne, and a symbolic link as the target should still be a link afterwards.

What this does not promise is a check of the PDF's content. If the disk fills up while pages are being written, the painter may not report it, and the rename would still go ahead. That weakness exists today as well, and detecting it would need an error report from the painting side, so I leave it alone. The change stays limited to when the chosen file name receives its content.

@@ -3,9 +3,14 @@
  * Calls nest: DebutDocument, then DebutPage and FinPage for each sheet, then FinDocument or
  * Abandonne; one made out of order returns false or does nothing. Painting begins with the first
  * page, not with the document. Without a default system printer, the output goes to a PDF file.
+ * A PDF is written under a provisional name beside its own and takes its own only in FinDocument,
+ * so an abandoned document leaves an earlier file of that name as it was. Links, devices,
+ * read-only files and files in a closed folder are written in place.
  */
 #include "platform/imprimante.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -13,10 +18,57 @@
 #include "platform/application.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace kvp {
 
 namespace {
+
+// Ends the name of a PDF whose document is still open. The printer's output name carries it, which
+// is how FermeProvisoire knows that OuvreProvisoire changed that name.
+const QLatin1String kSuffixeProvisoire(".kvp-partiel");
+
+// Whether renaming a finished file to this name amounts to writing into it. It does not for a link
+// or a device; a read-only file must still be refused, and a closed folder takes no second file.
+bool SeRemplace(const QString& fichier) {
+  const QFileInfo f(fichier);
+  if (f.isSymLink()) return false;
+  if (f.exists() && !(f.isFile() && f.isWritable())) return false;
+  return QFileInfo(f.absolutePath()).isWritable();
+}
+
+// Sends the PDF of a document about to open to its provisional name. Other output is left alone.
+void OuvreProvisoire(QPrinter& p) {
+  const QString fichier = p.outputFileName();
+  if (p.outputFormat() != QPrinter::PdfFormat || fichier.isEmpty() || !SeRemplace(fichier)) return;
+  const QString provisoire = fichier + kSuffixeProvisoire;
+  // A leftover of an interrupted run would pass for the output of a document without pages.
+  QFile::remove(provisoire);
+  p.setOutputFileName(provisoire);
+}
+
+// Gives the printer its own output name back, once painting has ended. The provisional PDF takes
+// that name if `garde`, replacing an earlier file, and is deleted otherwise. Returns false when a
+// PDF to keep could not be put in place; the earlier file then stays.
+bool FermeProvisoire(QPrinter& p, bool garde) {
+  const QString provisoire = p.outputFileName();
+  if (!provisoire.endsWith(kSuffixeProvisoire)) return true;
+  const QString fichier = provisoire.chopped(kSuffixeProvisoire.size());
+  p.setOutputFileName(fichier);
+  // A document without pages has written nothing.
+  if (!QFileInfo::exists(provisoire)) return true;
+  if (garde) {
+    if (QFileInfo::exists(fichier)) QFile::setPermissions(provisoire, QFile::permissions(fichier));
+    // Not QFile::rename, which refuses to replace an existing file.
+    std::error_code erreur;
+    std::filesystem::rename(std::filesystem::path(provisoire.toStdU16String()),
+                            std::filesystem::path(fichier.toStdU16String()), erreur);
+    if (!erreur) return true;
+  }
+  QFile::remove(provisoire);
+  return !garde;
+}
 
 std::unique_ptr<QPrinter> ImprimantePdf(const QString& fichier) {
   AssureApplication();
@@ -52,7 +104,7 @@
     : ContextePeintre(imprimante, true), imprimante_(imprimante) {}
 
 // A document left open is finished here, while the owned printer still exists: members are
-// destroyed after this body.
+// destroyed after this body. Its PDF takes its final name too; a failure to do so goes unreported.
 ContexteImprimante::~ContexteImprimante() {
   if (document_) FinDocument();
 }
@@ -60,6 +112,7 @@
 bool ContexteImprimante::DebutDocument(const QString& titre) {
   if (document_ || !imprimante_) return false;
   imprimante_->setDocName(titre);
+  OuvreProvisoire(*imprimante_);
   document_ = true;
   pages_ = 0;
   return true;
@@ -88,15 +141,18 @@
   if (!document_) return false;
   if (dansPage_) FinPage();
   document_ = false;
+  // The file must be closed before it is renamed.
   Termine();
-  return true;
+  return FermeProvisoire(*imprimante_, true);
 }
 
 void ContexteImprimante::Abandonne() {
   if (!document_) return;
   if (imprimante_) imprimante_->abort();
   document_ = dansPage_ = false;
+  // Ending the painter still writes out the pages drawn so far, so the file is deleted after it.
   Termine();
+  FermeProvisoire(*imprimante_, false);
 }
 
 ContexteImprimanteSimulee::ContexteImprimanteSimulee(int largeur, int hauteur, int largeurMm, int hauteurMm)
